In the CSV column dialog, OK can be confirmed with no box ticked. The export then writes a record of bare commas for every note, and the empty choice is offered again at the next export. Picking one or two of the six columns is also slow, because each unwanted box has to be unticked separately.

OK should be available only while at least one column is ticked. Clicking a box with Ctrl held should give all the boxes the state that box has just taken. Plain clicks, Cancel and Close should work as they do now.

The column dialog fills its boxes from `csvColumns` in `OnColumnsInit`, and on `IDOK` it calls `ReadColumns` and ends with 1. Nothing between those two points looks at what the boxes add up to. The command handler has no case for the boxes themselves, so a click on one toggles it and has no further effect in the dialog.

The consequence shows when all six boxes are unticked. `ReadColumns` then sets every element of both `c.columns` and `csvColumns` to 0, and the dialog still reports success. The CSV writer leaves a column empty when its flag is 0 and always writes five commas and an LF, so each note becomes `,,,,,` plus the line end. Because `csvColumns` is what the next dialog starts from, that useless choice is also the one offered next time.

The second problem is the number of clicks. The program starts with every column chosen, so a user who wants only the font face has to untick five boxes. The two problems belong together: the quickest way to a small selection is to clear everything and tick what is wanted, and that passes through the very state in which OK must not be accepted.

For the empty choice I disable the OK button while no box is ticked. The alternative is to let the user press OK and answer with a message box, but that needs a new text and interrupts the user for something the dialog can show directly. Quietly treating an empty choice as all columns would be worse, because the file would then contain what the user has just unticked. A disabled button corrects itself as soon as one box is ticked.

For setting all boxes at once, separate buttons would need new controls in the dialog resource, which is a larger change than the need calls for. A modifier key on the existing boxes needs no resource change. I choose Ctrl and not Shift because Shift is what makes CSV available when the command is given, so the user may still be holding it when the column dialog appears. With Ctrl, a leftover Shift does not turn an ordinary click into a change of all boxes.

The click handler relies on the box having changed before its `BN_CLICKED` arrives. That holds for automatic check boxes, and these are almost certainly automatic, because the present procedure never toggles them itself and yet reads them on OK. So `OnColumnClicked` reads the clicked box's new state and copies it to all the boxes. `CheckDlgButton` only sets the check state and sends no `BN_CLICKED` back, so the loop cannot trigger itself. `GetKeyState` gives the key state that belongs to the message being processed, which also makes it work when the box is toggled with the space bar.

Take all six boxes ticked and a user who wants the face alone. Today that takes five clicks to reach `{0, 0, 0, 1, 0, 0}`. With the new handler, a Ctrl+click on the text box unticks it and clears the others with it, and OK becomes disabled. A plain click on the face box ticks it and enables OK again, so the same array is reached in two clicks. In the other direction, a Ctrl+click on an unticked box ticks all six.

Now take the case where the user unticks every box and then confirms. Today both arrays become `{0, 0, 0, 0, 0, 0}` and the result is 1. With the new code the OK button is already disabled at that point. If `IDOK` arrives anyway, for example because another piece of code sends the `WM_COMMAND`, the handler finds no ticked box and returns before `ReadColumns`. The dialog stays open and neither array is touched. I want that second check because the state of a button does not stop a message from being sent.

The button state also has to be right when the dialog opens. `csvColumns` starts with every column set, and after this change the dialog never stores an empty choice, so OK is normally enabled at that moment. The array is declared `extern`, however, so I set the button from the boxes in `OnColumnsInit` as well and do not assume what the array holds. The same function then decides the state at opening and after each click.

Several small expressions would now be repeated, namely reading box i, setting box i and asking whether any box is ticked. I put them into small static functions, and `ReadColumns` uses the same reader, so the button and the stored choice cannot disagree about what counts as ticked. The comment saying that only OK reads the boxes is no longer true, since clicks read them too; what remains true is that only OK stores them. Callers see the same contract, 1 on OK and 0 otherwise, and the export sequence goes on only after a 1.

A test should open the dialog with all columns set, clear the six boxes by clicks, and check that OK is disabled and that a sent `IDOK` leaves the dialog open with `csvColumns` unchanged. Ticking one box should enable OK, and confirming should then store exactly that column in both arrays. Further cases should cover a Ctrl+click from a ticked and from an unticked box, a plain click that changes one box only, and Cancel after a Ctrl+click, which must leave both arrays as they were.

@@ -1,4 +1,5 @@
-// The two dialogs of the export: the file format (CSV only with Shift) and the CSV columns.
+// The two dialogs of the export: the file format (CSV only with Shift) and the CSV columns. In the
+// column dialog a click with Ctrl held sets all boxes alike, and OK needs at least one checked box.
 #include "textio/export_notes.h"
 
 #include "platform/dialog_centering.h"
@@ -6,7 +7,8 @@
 #include "res/resource.h"
 
 // Shared by every export run. The column dialog starts from this and writes back to it on OK, so
-// the last choice is offered again.
+// the last choice is offered again. OK is refused while no box is checked, so the dialog never
+// writes back a choice without any column.
 int csvColumns[kCsvColumnCount] = {1, 1, 1, 1, 1, 1};
 
 void ResetExportChoices() {
@@ -50,11 +52,47 @@
     return FALSE;
 }
 
+// The box IDs must follow IDC_CSV_TEXT in column order, because box i stands for column i.
+static bool IsColumnBox(int id) {
+    return id >= IDC_CSV_TEXT && id < IDC_CSV_TEXT + kCsvColumnCount;
+}
+
+static bool ColumnIsChecked(HWND dialog, int column) {
+    return IsDlgButtonChecked(dialog, IDC_CSV_TEXT + column) == BST_CHECKED;
+}
+
+static void CheckColumn(HWND dialog, int column, bool checked) {
+    CheckDlgButton(dialog, IDC_CSV_TEXT + column, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+static bool AnyColumnChecked(HWND dialog) {
+    for (int i = 0; i < kCsvColumnCount; ++i)
+        if (ColumnIsChecked(dialog, i)) return true;
+    return false;
+}
+
+// Without any column each record would be nothing but commas, so OK is enabled only while a box is
+// checked.
+static void UpdateColumnsOk(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), AnyColumnChecked(dialog) ? TRUE : FALSE);
+}
+
+// The clicked box has already changed when this is called. With Ctrl held, all boxes take its new
+// state. The key is not Shift, because Shift may still be down from the command that allowed CSV.
+static void OnColumnClicked(HWND dialog, int column) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const bool checked = ColumnIsChecked(dialog, column);
+        for (int i = 0; i < kCsvColumnCount; ++i)
+            CheckColumn(dialog, i, checked);
+    }
+    UpdateColumnsOk(dialog);
+}
+
 static void OnColumnsInit(HWND dialog, LPARAM choices) {
     SetWindowLongPtrW(dialog, DWLP_USER, choices);
-    // The box IDs must follow IDC_CSV_TEXT in column order, because box i stands for column i.
     for (int i = 0; i < kCsvColumnCount; ++i)
-        CheckDlgButton(dialog, IDC_CSV_TEXT + i, csvColumns[i] ? BST_CHECKED : BST_UNCHECKED);
+        CheckColumn(dialog, i, csvColumns[i] != 0);
+    UpdateColumnsOk(dialog);
     CenterIfFromTray(dialog);
 }
 
@@ -63,17 +101,23 @@
 static void ReadColumns(HWND dialog) {
     ExportChoices &c = ChoicesOf(dialog);
     for (int i = 0; i < kCsvColumnCount; ++i)
-        c.columns[i] = csvColumns[i] = IsDlgButtonChecked(dialog, IDC_CSV_TEXT + i) == BST_CHECKED ? 1 : 0;
+        c.columns[i] = csvColumns[i] = ColumnIsChecked(dialog, i) ? 1 : 0;
 }
 
 static INT_PTR CALLBACK ColumnsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: OnColumnsInit(dialog, lParam); return TRUE;
     case WM_COMMAND:
+        if (IsColumnBox(LOWORD(wParam)) && HIWORD(wParam) == BN_CLICKED) {
+            OnColumnClicked(dialog, LOWORD(wParam) - IDC_CSV_TEXT);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
-        // Only OK reads the boxes, so Cancel or Close leaves both csvColumns and the run's columns
+        // Only OK stores the boxes, so Cancel or Close leaves both csvColumns and the run's columns
         // unchanged.
         case IDOK:
+            // The message can be sent even while the button is disabled; the dialog then stays open.
+            if (!AnyColumnChecked(dialog)) return TRUE;
             ReadColumns(dialog);
             EndDialog(dialog, 1);
             return TRUE;
